The Excel export writes a valid date cell only for the years 1900 to 9999, because Excel's calendar has no other dates. A record dated 1850, or one with a mistyped year such as 20224, gives an unreadable cell or can make the export fail. Such a date should appear as the text the grid shows, so the user can still read the value. Dates within those years stay date cells.

`addCell()` passes each `CellKind::DateTime` field through `spreadsheetDate()` and hands the result to `worksheet_write_datetime()`. `spreadsheetDate()` copies year, month, day and time without looking at their range. A `QDateTime` covers far more years than a spreadsheet does: Excel counts days from 1 January 1900 and stops at 31 December 9999. `cellKindOf()` is documented as deciding by the kind of value the grid shows, not by what a sheet can represent, so it probably lets these dates through as `DateTime`.

For 15.03.1850 the present lines build an `lxw_datetime` with year 1850. Depending on its version, the library probably either turns this into a negative day number, which Excel fills with hash signs under the date format, or rejects it with an error. In the second case the error goes to `check()` and the whole export fails because of one old date. With year 20224 the day number lies past the end of the calendar, with the same kind of outcome. In the new code both dates give no `lxw_datetime`, so the cell gets the grid's text. For 15.03.2024 12:00:12.500 nothing changes: the year passes the test, the seconds are still 12.5, and the cell is written with `FDateFormat`.

I let `spreadsheetDate()` return a `std::optional<lxw_datetime>`, so the conversion itself says whether a sheet has a value for the date, and `addCell()` can test for that case before it uses the result. When there is no value, `break` leaves the switch, just as `CellKind::Text` does, and the cell takes the ordinary text path. Clamping to the nearest valid date would put a false date in the sheet, and skipping the cell would hide that the record has one. Moving the test into `cellKindOf()` would also be possible, but that function answers what the grid shows, while the range is a limit of the file format that this writer produces.

Comparing years is enough, because both limits fall on year boundaries: 01.01.1900 and 31.12.9999 still become date cells, while 31.12.1899 and 01.01.10000 become text. An invalid `QDateTime` has year 0 and therefore also goes to the text path, should one ever arrive here. A text cell does not sort or calculate with the real dates in its column, but Excel has no date value to offer for it anyway. The comment at the top of the file says that dates become typed cells, so it has to mention the exception.

A test should export a date in 1850 and one after 9999 and expect string cells equal to the field's display text, with the export finishing normally. It should also pin the first and last days of the calendar as date cells, so that a later change to the comparisons cannot shift the limits unnoticed.

@@ -2,7 +2,8 @@
  * Writes a dataset as an Excel workbook through libxlsxwriter. begin() reserves the replacement
  * file, creates the workbook on its path and writes the header row; addCurrent() adds one row
  * below the last; finish() lets the library write the file and only then commits it. Numbers and
- * dates become typed cells, everything else the text the grid shows. Library errors go through
+ * dates become typed cells, except dates outside the years 1900 to 9999, which a date cell cannot
+ * show; these and everything else become the text the grid shows. Library errors go through
  * check() or directly to FFile->fail().
  */
 #include "reports/DataSetToXlsx.h"
@@ -33,12 +34,20 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
-lxw_datetime spreadsheetDate(const QDateTime& when)
+// Excel's calendar runs from 1 January 1900 to 31 December 9999.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
+
+// Empty for a date outside the sheet's calendar; that includes an invalid date, whose year is 0.
+std::optional<lxw_datetime> spreadsheetDate(const QDateTime& when)
 {
     const QDate date = when.date();
+    if (date.year() < FirstSheetYear || date.year() > LastSheetYear)
+        return std::nullopt;
     const QTime time = when.time();
     // The library takes seconds as a double, so 12 s and 500 ms become 12.5.
-    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+    return lxw_datetime{date.year(), date.month(),  date.day(),
+                        time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
 // "0.00" keeps its decimals in the sheet; a field without a display format shows what it holds.
@@ -127,8 +136,11 @@
             check(worksheet_write_number(FSheet, FRow, column, field.value().toDouble(), FNumberFormats[column]));
             return;
         case CellKind::DateTime: {
-            lxw_datetime when = spreadsheetDate(field.asDateTime());
-            check(worksheet_write_datetime(FSheet, FRow, column, &when, FDateFormat));
+            std::optional<lxw_datetime> when = spreadsheetDate(field.asDateTime());
+            // A date that the sheet has no value for is written as text, like CellKind::Text.
+            if (!when)
+                break;
+            check(worksheet_write_datetime(FSheet, FRow, column, &*when, FDateFormat));
             return;
         }
         case CellKind::Text:
